The disc painting for the 16-colour men and kings is hard to read and tune. One nested loop body decides the black outline, the rim shading and the face shading together. It repeats the checkerboard test and recomputes offsets that the hit test already has, and the groove ring's size sits in it as bare numbers. Please restructure it so that the outline, the rim and the face can each be read and adjusted separately, and so that the groove's dimensions stand with the other disc measurements. The pictures must stay byte for byte the same.

paintDisc currently does four jobs in one loop body. For each pixel inside the disc it decides whether the pixel belongs to the outline, whether it lies on the rim or on the face, which shading band applies, and which colour to write. Two of the paths leave through continue after writing black, one leaves through continue after writing a rim colour, and the face path falls out at the bottom. To learn why one pixel has its colour, I have to follow all of these exits.

The mixing also causes repetition. The expression ((x + y) & 1) != 0 is computed under the name checker in the rim branch and again in the bevel branch, and paintDither uses the same parity for the background. The value fy on the face is (py - faceY) / DISC_RY, which hitDisc has already computed and squared for faceE, yet DiscHit returns only dx. The groove ring's half-axes 9.5, 4.6, 7.4 and 3.0 are literals inside the loop, although DISC_RX, DISC_RY and RIM_DEPTH are named constants at the top.

None of this produces a wrong pixel, so this is a restructuring and the output is the fixed point. The header gives EGA_GAME_SIZE as 1148 bytes per picture and EGA_GAME_PICTURES as six, so 6888 bytes have to come out unchanged. The game's drawing code and the tests read these bytes through egaGamePicture, whose signature I have no reason to touch.

I split the work along the physical surfaces that the existing comments already describe. onOutline answers whether a pixel is black outline, rimColour gives the colour of a rim pixel, and faceColour gives the colour of a face pixel. paintDisc then keeps the loop, the hit test and a three-way choice, with a single write in each branch. Someone who wants a wider dark band on the rim then opens one short function and cannot disturb the bevel by accident.

The outline has two sources today. One is edge, which is true when any of the four direct neighbours is outside the disc. The other is lip, which is the first rim pixel directly below the face. Both write BLACK_COLOUR and stop, so they belong in one predicate. Joining them does not change precedence, because neither one leads to a different colour than the other.

The present lip test also asks for py > faceY. I can drop that part safely. A pixel that is inside but not onFace must be on the rim, and inRim requires py >= faceY together with a horizontal offset of at most one radius. If py equals faceY, the vertical term of faceE is zero, so such a pixel already counts as onFace. Every rim pixel therefore lies strictly below faceY, and testing !h.onFace is enough.

For the checkerboard I add a small helper, oddDot, and use it in paintDither as well as in both shading functions. It is tempting to reuse mix with an amount of 0.5 instead, since that also gives half coverage. That would be wrong here: in the 4 x 4 table behind ditherThreshold, the thresholds below 0.5 sit where x + y is even, while the current checker picks the odd dots. The pattern would flip, and the shaded pixels would change.

DiscHit gains a dy member beside dx, measured in units of DISC_RY from the centre of the face. hitDisc fills it with exactly the expression that it squares today, and faceE becomes the sum of the squares of dx and dy. The slope on the face can then use h.dx + h.dy directly. The operands and their order are the same as before, so I expect no change from rounding.

I do not derive the groove test from dx and dy. The groove's ellipses have their own half-axes in pixels, so that would mean multiplying by DISC_RX and dividing again, which adds rounding for no benefit. faceColour instead takes faceY and forms the offsets x + 0.5 - CENTRE_X and y + 0.5 - faceY, as the present code does through px and py. The four half-axes become named constants next to RIM_DEPTH.

The order of decisions within each surface has to survive. On the rim, the test for dx above 0.78 must come before the one above 0.42, or the darkest band disappears. On the face, the groove ring comes first, then the bevel for faceE above 0.6, then the highlight on the groove's far wall. With early returns this order reads from top to bottom, and the plain face colour is the last resort in both the bevel block and the function.

Take a disc with faceY 17.5, face colour 11 and rim colour 6. At x = 45, y = 24 the value of dx is 17.5 / 21, about 0.83, and the pixel lies on the rim, away from the outline. The coordinate sum 69 is odd, so the present code writes 0. One pixel to the right, dx is about 0.88, the sum is 70 and y is even, so it writes 6. rimColour makes the same comparisons and returns 0 and 6.

On the face of the same disc, take x = 36, y = 17. The offset is 8.5 across and 0 down, which is inside the outer ellipse, since 8.5 is less than 9.5, and outside the inner one, since 8.5 is more than 7.4. With ring set, the result is 6 today and 6 from faceColour. With ring false, faceE is about 0.16, which is below the bevel limit, so both give 11. At x = 28, y = 27 the pixel just above is on the face and this one is not, so it is black through lip, and onOutline reports it.

There is one small cost. onOutline evaluates lip even when edge is already true, so an outline pixel on the rim needs one more hitDisc call than before. The header says that the tables are built by code at first use, so this is a little extra arithmetic during a single build. I prefer two named conditions that can be read side by side over saving that call.

A useful check is to compare all six pictures byte for byte before and after, because that covers every branch for men and kings. For lasting tests, I would pin a few pixels of a man through egaGamePicture: one in the dark rim band on each parity, one in the groove ring, one on the lip below the face, and one in the bright upper-left bevel. The empty square deserves a pixel of each parity too, since paintDither now depends on oddDot.

@@ -24,11 +24,21 @@
 constexpr double DISC_RX = 21.0;
 constexpr double DISC_RY = 9.5;
 constexpr double RIM_DEPTH = 6.0;
+// Half-axes of the two ellipses that bound the groove ring on the face.
+constexpr double GROOVE_OUTER_RX = 9.5;
+constexpr double GROOVE_OUTER_RY = 4.6;
+constexpr double GROOVE_INNER_RX = 7.4;
+constexpr double GROOVE_INNER_RY = 3.0;
 constexpr double CENTRE_X = 28.0;
+
+// The checkerboard shared by the background and the half-tones of the discs.
+bool oddDot(int x, int y) {
+    return ((x + y) & 1) != 0;
+}
 
 void paintDither(Canvas& c) {
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) c.pixel[y][x] = ((x + y) & 1) ? GREY : BLACK_COLOUR;
+        for (int x = 0; x < c.width; ++x) c.pixel[y][x] = oddDot(x, y) ? GREY : BLACK_COLOUR;
 }
 
 double sq(double v) {
@@ -41,12 +51,14 @@
     bool onFace;
     double faceE;  // ellipse measure on the face, 1 on its edge
     double dx;     // -1 at the left edge, 1 at the right
+    double dy;     // -1 at the face's top edge, 1 at its bottom
 };
 
 DiscHit hitDisc(double px, double py, double faceY) {
     DiscHit h{};
     h.dx = (px - CENTRE_X) / DISC_RX;
-    h.faceE = sq(h.dx) + sq((py - faceY) / DISC_RY);
+    h.dy = (py - faceY) / DISC_RY;
+    h.faceE = sq(h.dx) + sq(h.dy);
     const double bottomE = sq(h.dx) + sq((py - faceY - RIM_DEPTH) / DISC_RY);
     h.onFace = h.faceE <= 1.0;
     const bool inRim = std::fabs(h.dx) <= 1.0 && py >= faceY && (py <= faceY + RIM_DEPTH || bottomE <= 1.0);
@@ -56,6 +68,14 @@
 
 bool insideDisc(int x, int y, double faceY) {
     return hitDisc(x + 0.5, y + 0.5, faceY).inside;
+}
+
+// The black outline: the disc's outermost pixels and the lip just below the face.
+bool onOutline(const DiscHit& h, double faceY, int x, int y) {
+    const bool edge = !insideDisc(x - 1, y, faceY) || !insideDisc(x + 1, y, faceY) ||
+                      !insideDisc(x, y - 1, faceY) || !insideDisc(x, y + 1, faceY);
+    const bool lip = !h.onFace && hitDisc(x + 0.5, y - 0.5, faceY).onFace;
+    return edge || lip;
 }
 
 // A soft shadow to the lower right: the grey dots of the background go dark there.
@@ -69,60 +89,48 @@
     return amount > ditherThreshold(x, y) ? other : base;
 }
 
+// The rim, a short cylinder lit from the left: lighter left, darker right.
+// Bands across the rim: half-lit, plain, half-shaded, shaded.
+uint8_t rimColour(const DiscHit& h, PieceColours col, int x, int y) {
+    const bool odd = oddDot(x, y);
+    if (h.dx < -0.72) return odd ? col.face : col.rim;
+    if (h.dx > 0.78) return (odd || (y & 1)) ? BLACK_COLOUR : col.rim;
+    if (h.dx > 0.42) return odd ? BLACK_COLOUR : col.rim;
+    return col.rim;
+}
+
+// The face: a groove ring in the rim colour, a bright bevel along the upper left edge
+// and a darker one along the lower right.
+uint8_t faceColour(const DiscHit& h, double faceY, PieceColours col, bool ring, int x, int y) {
+    const double ox = x + 0.5 - CENTRE_X;
+    const double oy = y + 0.5 - faceY;
+    const bool inOuterRing = sq(ox / GROOVE_OUTER_RX) + sq(oy / GROOVE_OUTER_RY) <= 1.0;
+    const bool inInnerRing = sq(ox / GROOVE_INNER_RX) + sq(oy / GROOVE_INNER_RY) <= 1.0;
+    const double slope = (h.dx + h.dy) / std::sqrt(2.0);  // -1 upper left .. 1 lower right
+    if (ring && inOuterRing && !inInnerRing) return col.rim;
+    if (h.faceE > 0.6) {
+        const bool odd = oddDot(x, y);
+        if (slope < -0.62 && h.faceE > 0.72) return WHITE_COLOUR;
+        if (slope < -0.3) return odd ? WHITE_COLOUR : col.face;
+        if (slope > 0.55 && h.faceE > 0.7) return odd ? col.rim : col.face;
+        return col.face;
+    }
+    // The groove's far wall catches the light.
+    if (ring && inInnerRing && slope > 0.25) return mix(col.face, WHITE_COLOUR, 0.3, x, y);
+    return col.face;
+}
+
 void paintDisc(Canvas& c, double faceY, PieceColours col, bool ring) {
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const DiscHit h = hitDisc(x + 0.5, y + 0.5, faceY);
             if (!h.inside) continue;
-            const bool edge = !insideDisc(x - 1, y, faceY) || !insideDisc(x + 1, y, faceY) ||
-                              !insideDisc(x, y - 1, faceY) || !insideDisc(x, y + 1, faceY);
-            if (edge) {
+            if (onOutline(h, faceY, x, y))
                 c.pixel[y][x] = BLACK_COLOUR;
-                continue;
-            }
-            const double py = y + 0.5;
-            if (!h.onFace) {
-                // The rim, a short cylinder lit from the left: lighter left, darker right.
-                const bool lip = py > faceY && hitDisc(x + 0.5, py - 1.0, faceY).onFace;
-                if (lip) {
-                    c.pixel[y][x] = BLACK_COLOUR;
-                    continue;
-                }
-                // Bands across the rim: half-lit, plain, half-shaded, shaded.
-                const bool checker = ((x + y) & 1) != 0;
-                uint8_t colour = col.rim;
-                if (h.dx < -0.72)
-                    colour = checker ? col.face : col.rim;
-                else if (h.dx > 0.78)
-                    colour = (checker || (y & 1)) ? BLACK_COLOUR : col.rim;
-                else if (h.dx > 0.42)
-                    colour = checker ? BLACK_COLOUR : col.rim;
-                c.pixel[y][x] = colour;
-                continue;
-            }
-            // The face: a groove ring in the rim colour, a bright bevel along the upper
-            // left edge and a darker one along the lower right.
-            const double fy = (py - faceY) / DISC_RY;
-            const double px = x + 0.5;
-            const bool inOuterRing = sq((px - CENTRE_X) / 9.5) + sq((py - faceY) / 4.6) <= 1.0;
-            const bool inInnerRing = sq((px - CENTRE_X) / 7.4) + sq((py - faceY) / 3.0) <= 1.0;
-            uint8_t colour = col.face;
-            const double slope = (h.dx + fy) / std::sqrt(2.0);  // -1 upper left .. 1 lower right
-            if (ring && inOuterRing && !inInnerRing) {
-                colour = col.rim;
-            } else if (h.faceE > 0.6) {
-                const bool checker = ((x + y) & 1) != 0;
-                if (slope < -0.62 && h.faceE > 0.72)
-                    colour = WHITE_COLOUR;
-                else if (slope < -0.3)
-                    colour = checker ? WHITE_COLOUR : colour;
-                else if (slope > 0.55 && h.faceE > 0.7)
-                    colour = checker ? col.rim : colour;
-            } else if (ring && inInnerRing && slope > 0.25) {
-                // The groove's far wall catches the light.
-                colour = mix(colour, WHITE_COLOUR, 0.3, x, y);
-            }
-            c.pixel[y][x] = colour;
+            else if (h.onFace)
+                c.pixel[y][x] = faceColour(h, faceY, col, ring, x, y);
+            else
+                c.pixel[y][x] = rimColour(h, col, x, y);
         }
 }
 
